While a contact is being edited, choosing another picture shows it in the photo box. If the user then changes the photo name and types it back, the box shows the photo folder's file of that name, or the placeholder, although saving still copies the chosen picture. The box should bring the chosen picture back as soon as the name it was chosen under stands in the field again, so that the user sees what saving will store. If the chosen file can no longer be read, the box should show the placeholder. Other typed names should keep showing the photo folder's picture.

In an edit, `takePhoto` puts the preview into `ui.regPic`, writes the file's name into `ui.Text1` and records the pair of path and name in `m_editPhoto`. From then on two functions deal with the photo name. `previewTypedPhotoName` decides what the box shows while the user types, and `storePhotoOfEdit` decides what is copied on saving.

These two functions do not follow the same rule. `storePhotoOfEdit` looks at `m_editPhoto` and copies the chosen picture whenever `edited.profile` equals `m_editPhoto.name`. `previewTypedPhotoName` never looks at `m_editPhoto`: while `ui.picUPD` is visible it passes the name to `photoPreview`, which reads only the photo folder. The chosen picture is not in that folder before saving, so once the user touches the name, the box cannot show the choice again, even when the name is restored exactly.

Take a picture chosen from `/pictures/anna.jpg` while the photo folder has no `anna.jpg`. The user deletes the last letter, and the box shows the placeholder for `anna.jp`, which is right. The user types the `g` again, and the present code asks `photoPreview` for `anna.jpg`, finds no file and leaves the placeholder in place. Saving at that point still copies the picture, because the names are equal. With the new code the last keystroke finds `anna.jpg` equal to `m_editPhoto.name` and reads `/pictures/anna.jpg`, so the chosen picture is back.

The second example is worse. Suppose the photo folder already holds a different picture called `anna.jpg`. After the same two keystrokes the present code shows that other picture, which may be of another person, while saving copies the chosen one under the next free name, such as `anna (2).jpg`. The box then promises something that the save does not do. Under the new code it shows the chosen picture, which is the one that gets stored.

The cure is to let both functions ask the same question. I put it into a small file-local function, `standsForChoice`, which is true when a source was chosen and the name equals the chosen name. `storePhotoOfEdit` returns early when it is false, which is exactly its present condition written the other way round, so what gets saved does not change. `previewTypedPhotoName` uses the same function to choose between the picked file and `photoPreview`. If the rule ever changes, the preview and the save change together.

I considered putting the check into `photoPreview` itself, but that function has another caller in the update code, which passes the profile of the contact being shown. Its comment promises the photo folder's picture of the contact's photo name. A contact whose stored name happens to equal the chosen file's name should not start showing the chosen picture there, so the decision belongs in `previewTypedPhotoName`, where the user is typing during an edit.

I also considered keeping the decoded pixmap next to the path, as `m_chosenPreview` does for the register panel. That would need a new member in `ChosenPhoto`, and it would show a picture as it was at choosing time. Reading the source again costs one scaled decode, and only when the typed name matches the choice. It also reflects the file that `storePhoto` will copy, which is the point of the preview. Showing `m_chosenPreview` instead would be wrong, since it belongs to the register panel.

Reading again means that the source may have gone in the meantime, for instance when it lay on a removable drive. `readPreview` then returns a null image, and the box shows the placeholder. I do not fall back to the photo folder's file of the same name, because saving would still go for the chosen source and not for that file. Both kinds of preview need the same step from a null image to the placeholder, so `previewOrPlaceholder` does it for both. `photoPreview` keeps its `isPlainPhotoName` check before it touches the folder, and its results stay as they are.

The comparison stays exact, including letter case, because the save compares exactly: `Anna.jpg` typed for `anna.jpg` gives up the choice in both places. The approach also relies on `m_editPhoto` being emptied between edits. That probably happens where update mode begins or ends, since `storePhotoOfEdit` already depends on it, but it is worth checking. The register panel is not affected, because `previewTypedPhotoName` still does nothing while `ui.picUPD` is hidden.

A test should choose a picture in an edit, type another name, type the first one back and expect the chosen picture in the box. It should do this once with an empty photo folder and once with a different picture there under the same name. A further case removes the source file before the name is typed back and expects the placeholder. Names other than the chosen one should be shown to give the folder's picture as before, and a save after restoring the name should still store the chosen file.

@@ -13,6 +13,27 @@
 #include <QMimeData>
 
 namespace norvane {
+
+namespace {
+
+// The picture a file holds, at most the frame's size; the placeholder where
+// the file is gone or holds no picture that can be read.
+QPixmap previewOrPlaceholder(const QString& path, const QSize& frame)
+{
+    QString reason;
+    const QImage preview = readPreview(path, frame, reason);
+    return preview.isNull() ? placeholderPhoto(frame) : QPixmap::fromImage(preview);
+}
+
+// Whether a photo name stands for the picture chosen for the edit: one was
+// chosen, and the name is exactly the one it was chosen under. The photo box
+// and the save both go by this, so that the box shows what will be stored.
+bool standsForChoice(const QString& name, const QString& chosenSource, const QString& chosenName)
+{
+    return !chosenSource.isEmpty() && name == chosenName;
+}
+
+} // namespace
 
 // The photo step of the register panel ("UPLOAD PHOTO"), and the choice of
 // another picture in an edit. A cancelled dialog leaves the earlier choice.
@@ -36,8 +57,9 @@
 
 // Previews a picture chosen or dropped, and keeps it for the open panel: the
 // register panel keeps its path and name until the window reloads; an edit
-// copies it into the photo folder only when it is saved under its name. A
-// file that is no picture leaves the earlier choice, and a box says why.
+// copies it into the photo folder only when it is saved under its name, and
+// shows it again when that name is typed back. A file that is no picture
+// leaves the earlier choice, and a box says why.
 void MainWindow::takePhoto(const QString& path)
 {
     QString reason;
@@ -76,23 +98,30 @@
 // The photo box beside an edit shows the photo folder's picture of the
 // contact's photo name, never the picture last chosen for a new contact; the
 // placeholder where there is none that can be read, or the name leads out of
-// the folder.
+// the folder. A picture chosen for the edit itself is not looked at here.
 QPixmap MainWindow::photoPreview(const QString& name) const
 {
-    QString reason;
-    const QImage preview =
-        isPlainPhotoName(name)
-            ? readPreview(QDir(photoFolder(m_services.folder->path())).filePath(name),
-                          ui.regPic->size(), reason)
-            : QImage();
-    return preview.isNull() ? placeholderPhoto(ui.regPic->size()) : QPixmap::fromImage(preview);
+    const QSize frame = ui.regPic->size();
+    if (!isPlainPhotoName(name)) {
+        return placeholderPhoto(frame);
+    }
+    const QDir photos(photoFolder(m_services.folder->path()));
+    return previewOrPlaceholder(photos.filePath(name), frame);
 }
 
 // Another photo name typed in an edit shows that photo, or the placeholder
-// while the photo folder holds no picture of that name.
+// while the photo folder holds no picture of that name. The name of the
+// picture chosen for the edit, typed back, shows the chosen picture again,
+// also where the photo folder holds a different one under that name: the
+// chosen one is what a save copies.
 void MainWindow::previewTypedPhotoName(const QString& name)
 {
-    if (ui.picUPD->isVisible()) {
+    if (!ui.picUPD->isVisible()) {
+        return;
+    }
+    if (standsForChoice(name, m_editPhoto.source, m_editPhoto.name)) {
+        ui.regPic->setPixmap(previewOrPlaceholder(m_editPhoto.source, ui.regPic->size()));
+    } else {
         ui.regPic->setPixmap(photoPreview(name));
     }
 }
@@ -102,7 +131,7 @@
 // copy (which takes another name when a different picture has that one).
 Status MainWindow::storePhotoOfEdit(Contact& edited, StoredPhoto& photo) const
 {
-    if (m_editPhoto.source.isEmpty() || edited.profile != m_editPhoto.name) {
+    if (!standsForChoice(edited.profile, m_editPhoto.source, m_editPhoto.name)) {
         return Status::success();
     }
     Status stored = storePhoto(m_editPhoto.source, photoFolder(m_services.folder->path()), photo);
